In the roll history, a roll with many dice loses its most important part: its total. The dice are painted until they run past the right edge of the row, and the total comes after them, where it is clipped away. Rolling forty dice therefore shows a row of faces and no result. When the dice do not fit, the row should show those that do, mark with an ellipsis that some are left out, and still show the total, provided that the time, label and expression leave room for it. The luck may still be cut off.

The row is painted left to right, and `x` carries the running position from one `draw` call to the next. The dice loop tests its position only after a die is painted, and it stops once `x` is greater than `area.right()`. The closing bracket, the "  = " and `entry.total` are then drawn from that `x`, so they start beyond the right edge. The comment in the loop admits this: they fall outside the clip. The early exit saves painting work, but it also guarantees that whenever it triggers before the last die, the total cannot be read.

The cause is that the dice are given the whole row although something more important follows them. The total's width does not depend on the dice, so I can measure it first. I compute a limit, `diceRight`, by taking the widths of "]", "  = " and the bold total away from `area.right()`. A die is drawn only if it ends within that limit. Otherwise an ellipsis takes its place and the loop ends.

An ellipsis needs room too. A die with others after it is accepted only if the ellipsis would still fit behind it, whereas the last die has no such duty, because nothing can follow it. I put the ellipsis straight after the previous die, without a comma, which keeps it short. In ordinary fonts it is probably no wider than a comma, a space and a digit, so a run that fits completely should not be shortened. In a font with an unusually wide ellipsis, the last two dice could give way slightly early, which I accept in exchange for a single pass over the dice.

As an example, assume that every glyph is 8 px wide, that `area` runs from 6 to 405, and that the time and the expression "40d6" with their gaps take 128 px, so the dice start at 134. With forty unmarked one-digit dice of one term, `x` is 126 + 24k after k dice. The present loop stops after 12 dice at 414, and a three-digit total starts at 454, well outside the row. With the limit, `diceRight` is 405 - 8 - 32 - 24 = 341, and eight dice fit, ending at 318. The ellipsis ends at 326, the bracket at 334, the "  = " at 366 and the total at 390, inside the area.

I considered keeping room for the luck as well and decided against it. Its text is long, of the form "menos 41,67 % · igual 11,57 % · mais 46,76 %", so in a narrow window it would push out dice that are readable today. It is also filled in only once the odds are known, so the dice would visibly shrink when it arrives. The luck therefore stays last and takes whatever space is left.

The check and the painting must agree on widths, because marks can make a die bold and bold text is usually wider. I therefore move the measurement into a small `width` lambda and let `draw` use it too. Each die is measured in the same font in which it is drawn, and the bracket or comma before it is measured separately, just as it is painted.

The brackets need care at the edges. If even the first die does not fit, no bracket is open yet, so the opening one is drawn before the ellipsis and the row reads "[…]". The closing bracket can no longer depend on `term`, which is still -1 in that case, so it depends on whether the roll has any dice. If the omitted die starts a new term, the ellipsis stays inside the current bracket: dice 4 and 2 of term 0 followed by a 5 of term 1 read "[4, 2…]". If the text before the dice already fills the row, the total is still clipped.

A test could paint two rolls with the same forty dice and different totals into images of a narrow row. The images are identical under the present lines, and they should differ afterwards. It should also pin down that "[4, 2] [5]" in a wide row keeps all its dice, and that a roll without dice gets no brackets.

@@ -3,7 +3,8 @@
  * time, the label, the expression, the dice bracketed by term, the total and the luck. First the
  * style draws the row's background, selection and focus with no text, then the delegate draws its
  * own text over them. Colours come from the palette through blend and tinted, and on a selected
- * row the highlighted text colour replaces the text colour.
+ * row the highlighted text colour replaces the text colour. When the dice do not all fit, an
+ * ellipsis stands for the rest, so that the total stays in the row.
  */
 #include "mesa/RollDelegate.h"
 
@@ -118,14 +119,17 @@
     painter->setClipRect(option.rect);
     QRect area = option.rect.adjusted(6, 0, -6, 0);
     int x = area.left();
+    const auto width = [](const QString &s, const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(s);
+    };
     // `x` carries the running position, so the order of the calls is the order on screen.
     const auto draw = [&](const QString &s, const QFont &font, const QColor &colour) {
         painter->setFont(font);
         painter->setPen(colour);
-        const QFontMetrics metrics(font);
-        painter->drawText(QRect(x, area.top(), metrics.horizontalAdvance(s) + 1, area.height()),
+        const int advance = width(s, font);
+        painter->drawText(QRect(x, area.top(), advance + 1, area.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
-        x += metrics.horizontalAdvance(s);
+        x += advance;
     };
     const QFont plain = option.font;
     QFont bold = plain;
@@ -143,15 +147,19 @@
     // and marks still tell them apart.
     const QColor success = selected ? text : successColour(palette);
     const QColor failure = selected ? text : failureColour(palette);
+    // The closing bracket and the total keep their room at the right, and the dice get the rest.
+    // The luck has none kept for it: it is long, and it may come only later.
+    const QString closing = QStringLiteral("]");
+    const QString equals = QStringLiteral("  = ");
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int diceRight = area.right() - width(closing, plain) - width(equals, plain)
+                          - width(entry.total, bold);
     // -1 means no bracket is open yet: dice of terms 0, 0, 1 read "[4, 2] [5]".
     int term = -1;
     for (const ShownDie &die : entry.dice) {
-        if (die.term != term) {
-            draw(term < 0 ? QStringLiteral("[") : QStringLiteral("] ["), plain, faint);
-            term = die.term;
-        } else {
-            draw(QStringLiteral(", "), plain, faint);
-        }
+        QString lead = QStringLiteral(", ");
+        if (die.term != term)
+            lead = term < 0 ? QStringLiteral("[") : QStringLiteral("] [");
         // Dice set aside are struck out and faint, and never take the success or failure colour,
         // even when marked.
         const bool setAside = (die.marks & (DieDropped | DieRerolled | DieUniqueRerolled)) != 0;
@@ -169,15 +177,23 @@
             colour = success;
         if (!setAside && (die.marks & (DieFailure | DieCriticalFailure)))
             colour = failure;
-        draw(QString::number(die.value) + suffix(die.marks), font, colour);
-        // Past the right edge no more dice are drawn; the closing bracket, the total and the luck
-        // are still drawn but fall outside the clip.
-        if (x > area.right())
+        const QString shown = QString::number(die.value) + suffix(die.marks);
+        // A die with others after it must also leave room for the ellipsis that may follow it.
+        const int after = &die == &entry.dice.back() ? 0 : width(ellipsis, plain);
+        if (x + width(lead, plain) + width(shown, font) + after > diceRight) {
+            // The ellipsis stands for this die and all those after it, of later terms too.
+            if (term < 0)
+                draw(lead, plain, faint);
+            draw(ellipsis, plain, faint);
             break;
+        }
+        draw(lead, plain, faint);
+        draw(shown, font, colour);
+        term = die.term;
     }
-    if (term >= 0)
-        draw(QStringLiteral("]"), plain, faint);
-    draw(QStringLiteral("  = "), plain, text);
+    if (!entry.dice.empty())
+        draw(closing, plain, faint);
+    draw(equals, plain, text);
     draw(entry.total, bold, text);
     // The luck appears only once the odds of the expression are known.
     if (entry.luck.known)
